When LoadAssets looks for the baked art, a folder named by CRADLECARE_ART_DIR that has no index, or a preferred folder whose index is malformed, is passed over without a word if a later folder loads. If no folder has pictures, the warning gives only one reason or one folder. Please report which folders were passed over and why, so that wrong or missing art can be traced to its cause.

The search in LoadAssets walks `places` in order of preference and stops at the first folder whose `fluent.json` loads. A folder without that file leaves no trace. A folder whose index does not load puts its message in `why`, but `why` is read only when `art::Baked().size()` is 0 afterwards. The useful message is therefore lost when a later folder succeeds: somebody who sets CRADLECARE_ART_DIR to a mistyped path gets pictures from elsewhere and no hint that the setting had no effect.

Suppose CRADLECARE_ART_DIR is `/tmp/art`, which has no `fluent.json`, and `assets/art` loads with pictures. The present lines log nothing. The new ones log "art: the baked pictures come from assets/art; passed over /tmp/art: no fluent.json". Now suppose neither of those folders has an index and there is no third place. Today the warning's parentheses hold just `assets/art`, the last entry of `places`. With the new lines they hold "/tmp/art: no fluent.json; assets/art: no fluent.json".

Warning about every folder that is passed over would be simpler, but it would be noise. When the game runs from a build tree, `assets/art` is probably absent as a matter of course, and the compiled-in folder is meant to serve. I therefore keep two lists. `tried` has a reason for each folder passed over and feeds the warning that no pictures were found. `refused` has only the folders that somebody evidently meant to be used: the one from the variable, and any that has an index which does not load. It is reported when another folder supplies the pictures. Logging inside the loop is the other obvious choice, but it would repeat the same reasons when the search ends with nothing, whereas one message after the loop gives the whole result at once.

The outcome of the search must not move. The order of `places` stays, an empty variable still counts as unset, and LoadAssets still returns true when no art is found. One case needs care: an index that loads but holds no pictures ends the search today, and the warning may then name the wrong folder, because it falls back to `places.back()`. I keep that stop and give "its index is empty" as the reason for the folder concerned. The check on `PicturesUsed` also stays, so a manifest that uses no baked pictures still gets no warning about missing ones. `why` becomes local to each pass, so a message cannot be carried over to the next folder.

A test should point the variable at an empty folder while a later place has good art, and expect LoadAssets to succeed, `BakedArtDir()` to give the later folder, and one warning to name the empty one. A second test should put a malformed `fluent.json` in the first folder and expect the loader's message beside that folder's path. A third should leave the variable unset with only `assets/art` lacking an index, and expect no warning. How a test captures LogWarning output still has to be checked.

@@ -200,7 +200,9 @@
     std::vector<std::string> places;
     // An empty variable counts as unset. The order of `places` is the order of preference: the
     // first folder that loads wins.
-    if (const char* env = std::getenv("CRADLECARE_ART_DIR"); env && *env) places.push_back(env);
+    const char* env = std::getenv("CRADLECARE_ART_DIR");
+    const std::string asked = env ? env : "";
+    if (!asked.empty()) places.push_back(asked);
     places.push_back(assetsDir + "/art");
 #ifdef CC_BAKED_ART_DIR
     places.push_back(CC_BAKED_ART_DIR);
@@ -208,16 +210,30 @@
     // Cleared before the search, so pictures from an earlier load cannot stay in use when no
     // folder has any.
     art::Baked() = art::BakedPictures{};
-    std::string why;
-    // Folders without an index are passed over silently. One with a malformed index leaves its
-    // message in `why` and the search goes on; the warning below shows that message, or the last
-    // folder tried if there is none.
-    for (const std::string& dir : places)
-        if (std::filesystem::exists(dir + "/fluent.json") && art::Baked().Load(dir, why)) break;
-    if (art::Baked().size() == 0 && !art::PicturesUsed(art::Current()).empty())
-        LogWarning("art: the baked pictures of the art set were not found (" +
-                   (why.empty() ? places.back() : why) +
-                   "); drawings show without them. Build the project to bake them.");
+    // `tried` gives the reason for each folder passed over. `refused` holds those somebody meant to
+    // be used: the one named by the variable, and any whose index is there but does not load. Other
+    // folders may well lack an index, so they are mentioned only when no pictures are found.
+    std::string tried, refused;
+    for (const std::string& dir : places) {
+        std::string why;
+        const bool indexed = std::filesystem::exists(dir + "/fluent.json");
+        const bool loaded = indexed && art::Baked().Load(dir, why);
+        if (loaded && art::Baked().size() > 0) break;
+        if (!indexed) why = "no fluent.json";
+        if (loaded) why = "its index is empty";
+        const std::string reason = dir + ": " + why;
+        tried += (tried.empty() ? "" : "; ") + reason;
+        if (indexed || dir == asked) refused += (refused.empty() ? "" : "; ") + reason;
+        // An index that loads ends the search even when it holds no pictures.
+        if (loaded) break;
+    }
+    if (art::Baked().size() == 0) {
+        if (!art::PicturesUsed(art::Current()).empty())
+            LogWarning("art: the baked pictures of the art set were not found (" + tried +
+                       "); drawings show without them. Build the project to bake them.");
+    } else if (!refused.empty()) {
+        LogWarning("art: the baked pictures come from " + art::Baked().dir() + "; passed over " + refused);
+    }
     return true;
 }
 
